The SourceViewList tests only count how often the engine probe is called. A count cannot tell which source was probed, or with which values, so a refresh that probes the wrong source or passes a wrong value can still pass. Let the tests also pin down the sources a refresh probes and the input the probe receives, for each probed source field, the stage-wide values, a source that joins or leaves, and a drag that rests or ends. The existing checks stay, and the list itself must not change.

The fixture wraps the engine probe in a callback that increments `probes` and forwards to `probeRoomEngine`. The callback receives `in`, the source's values, and `stage`, the room settings, but it keeps neither of them. Every statement these tests make about probing is therefore a statement about a total. That suits the question of whether work is saved, but it says nothing about whether the work that is done concerns the right source.

The clearest case is the step that sets `sources[1].x` to 0.3. Its comment says that moving one source probes only that one again, yet the check is `EXPECT_EQ (probes, 4)`. Suppose the list mistakenly probed the source at index 2 instead. The total would still be 4 and `elementsDirty` could still be true, so the step would pass. With the new check, `probedLast()` has to equal a vector holding only 1, while the mistaken list would give 2, and the test fails where it should.

The stage-wide test has the same weakness with values. Each step changes one global of `sources[0]` and expects three more probes, and after the loop only the key's `room` and `array` are compared. If amount and seat were swapped on their way to the probe, both changes would still cost three probes. At the end of the loop the probe should have received an amount of 60 and a seat of 70. Swapped, it would receive 70 and 60, which the present lines accept and the new comparisons on `probedStage` reject.

The remedy is to have the callback record what it is given. `probedInputs` collects every `ProbeSource`, and `probedStage` keeps the most recent `ProbeStage`. The running total stays next to them, because the existing expectations are written against it and it answers a question of its own. Nothing changes in what the callback returns, so the list still works with real readouts from the private engine.

I clear `probedInputs` at the start of the fixture's `refresh()`, so it always describes one refresh. An accumulating record would force each test to remember a starting offset, which is the awkward part of the running total. `probedStage` is not cleared, because after a refresh without probes it simply holds the last stage used. The tests read it only after a refresh that must have probed something.

The probe's input carries no uuid, so the recorded values have to be traced back to a source. `probedLast()` does this by comparing each view's `probeInput` with the recorded inputs through `sameProbeInput`, which compares field by field. It returns indices into the views in ascending order, so the tests do not depend on the order in which the list probes. I could compare readouts instead, but two different inputs may give the same number in a single readout field, and a failure would be harder to read.

This tracing has two limits. Two sources with equal inputs could not be told apart, but the fixture's sources start at x values of -0.5, 0.0 and 0.6, and the new steps keep them distinct. A source probed twice in one refresh appears once in the result, so the helper does not replace the counts. Where exactly one probe is expected, the field checks and the first drag step also require `probedInputs` to have a size of 1.

The new fields must be declared before `list`, just as `engineProbe` and `probes` are, because the callback reaches them through `this`. Members are destroyed in reverse order of declaration, so everything the callback uses outlives the list. The existing comment explains this for two members and says "both", which becomes false, so I reword it to cover all of them. The comment at the top of the test file also describes the probing in terms of counts alone and needs the same correction.

A new test walks through the six float fields that `ProbeSource` takes from a source: x, z, width, aim, and the two trims. Each row names the field in `Source`, its counterpart in `ProbeSource` and a value different from the current one. Each step then requires one probe, for index 1, with that value in the matching field. For `erTrim`, the source changes to -3 and the recorded input must hold -3 in `erTrim`. If the value arrived in `tailTrim`, the step would fail with the field's name in the message.

The stereo flag follows on its own, because it is a bool in `Source` and a `std::uint8_t` in `ProbeSource`. I cast it to int in the comparison so that a failure prints a number and not a control character. The test ends with the opposite case: `air`, `bypassed`, `monitorActive` and `colour` have no counterpart in `ProbeSource`, so changing them must not call the probe. The view's copy of the source must still pick up the changes, which I check through `air` and `bypassed`.

The reorder test removes a source and then adds source 7 at 0.1, 0.1, but around those steps it checks flags, size and glow, not probes. After the removal no remaining source has a reason to be probed, because the fixture gives its sources the same globals and the stand-in key source therefore yields the same stage. After the addition only index 2, the new source, should be probed. I pin both, since the interface says that a source is probed when it is new, when one of its probed values changed or after a change of the stage key, and otherwise keeps its readout.

That case works only because the globals agree, so the opposite case deserves its own test. There, source 2 has room 4 while the own source has room 0, and the first refresh has to probe with room 0. Once the own source is erased, source 2 is first in the list and supplies the key. Both remaining sources must then be probed again, with room 4. Keeping the old readouts would leave them describing a room that is no longer the stage, and nothing in the list's flags would reveal it.

The drag test reads `probeInput` from the views and expects a total of 4. I add that the probe itself received the clamped x of 1.0, because the place shown and the place probed must be the same. A further refresh with an unchanged offset must not probe at all. When `dragging` becomes false and the model has not moved, the source has to return to x = 0.0 and z = 0.5, and that costs one probe for index 1. The interface limits the shift to the time while the drag is dragging, so this follows directly.

I leave out room values beyond the last choice in what the probe receives. The comment on `makeProbeStage` says that out of range means the first choice, and whether the list passes it the raw value or an already clamped one still has to be checked. The stage values I compare are ordinary ones within range, so they do not rest on that question. What the new checks expect comes from the interface comments of the list and the probe, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Drives SourceViewList frame by frame and counts how often it calls the engine probe, then checks
- * StageSelection on its own. The fixture holds the model, drag, selection and hover; a test
- * changes them, calls refresh() and reads the returned flags, the views and the probe count. Views
- * and probe counts carry over from one refresh to the next, so the expected totals depend on the
- * order of the steps.
+ * Drives SourceViewList frame by frame, counts how often it calls the engine probe and records what
+ * it passes, then checks StageSelection on its own. The fixture holds the model, drag, selection
+ * and hover; a test changes them, calls refresh() and reads the returned flags, the views, the
+ * probe count and the probed inputs. Views and probe counts carry over from one refresh to the
+ * next, so the expected totals depend on the order of the steps; the probed inputs are those of the
+ * last refresh alone.
  */
 #include "ui/stage/view/SourceViewList.h"
 #include "ui/stage/view/StageFrameRules.h"
@@ -47,16 +48,37 @@
 protected:
     SourceRefresh refresh (double dt = 1.0 / 60.0)
     {
+        probedInputs.clear();
         return list.refresh (sources, own, dt, drag, selection.uuids(), hovered);
     }
 
+    // The indices into views() of the sources the last refresh probed, in ascending order. The
+    // probe is given no id, so a source is recognised by its values; the sources of a test must
+    // differ in at least one of them. A source probed twice is still listed once.
+    std::vector<int> probedLast() const
+    {
+        std::vector<int> indices;
+        for (size_t i = 0; i < list.views().size(); ++i)
+            for (const auto& in : probedInputs)
+                if (sameProbeInput (list.views()[i].probeInput, in))
+                {
+                    indices.push_back ((int) i);
+                    break;
+                }
+        return indices;
+    }
+
     sennwick::engine::EngineProbe engineProbe;
     int probes = 0;
-    // The callback uses engineProbe and probes through this, so both are declared ahead of the
+    std::vector<sennwick::engine::ProbeSource> probedInputs; // of the last refresh
+    sennwick::engine::ProbeStage probedStage;                // of the last probe
+    // The callback uses the four members above through this, so they are declared ahead of the
     // list and outlive it.
     SourceViewList list { [this] (const sennwick::engine::ProbeSource& in, const sennwick::engine::ProbeStage& stage)
                           -> const sennwick::engine::EngineReadout& {
                               ++probes;
+                              probedInputs.push_back (in);
+                              probedStage = stage;
                               return sennwick::engine::probeRoomEngine (engineProbe, in, stage, false);
                           } };
     std::vector<Source> sources { sourceOf (1, -0.5f, 0.2f), sourceOf (2, 0.0f, 0.5f), sourceOf (3, 0.6f, 0.9f) };
@@ -84,6 +106,7 @@
     sources[1].x = 0.3f; // moving one source re-probes only that one
     r = refresh();
     EXPECT_EQ (probes, 4);
+    EXPECT_EQ (probedLast(), std::vector<int> { 1 });
     EXPECT_TRUE (r.elementsDirty);
     EXPECT_FALSE (r.repaintAll) << "not selected or hovered";
 
@@ -96,6 +119,52 @@
     refresh();
     EXPECT_EQ (probes, 5);
     EXPECT_EQ (list.views()[2].source.name, "Renamed");
+}
+
+TEST_F (SourceViewListTest, EachProbedFieldReachesTheProbeForItsSourceAlone)
+{
+    using sennwick::engine::ProbeSource;
+    struct Case
+    {
+        const char* name;
+        float Source::* from;
+        float ProbeSource::* to;
+        float value;
+    };
+    // Each value differs from the one source 2 has before, so every step alters exactly one field.
+    const Case cases[] {
+        { "x", &Source::x, &ProbeSource::x, 0.25f },
+        { "z", &Source::z, &ProbeSource::z, 0.75f },
+        { "width", &Source::width, &ProbeSource::width, 60.0f },
+        { "aim", &Source::aim, &ProbeSource::aim, 40.0f },
+        { "erTrim", &Source::erTrim, &ProbeSource::erTrim, -3.0f },
+        { "tailTrim", &Source::tailTrim, &ProbeSource::tailTrim, 2.0f },
+    };
+    refresh();
+    for (const auto& c : cases)
+    {
+        sources[1].*c.from = c.value;
+        refresh();
+        ASSERT_EQ (probedInputs.size(), 1u) << c.name;
+        EXPECT_EQ (probedLast(), std::vector<int> { 1 }) << c.name;
+        EXPECT_FLOAT_EQ (probedInputs[0].*c.to, c.value) << c.name;
+    }
+
+    sources[1].stereoInput = false;
+    refresh();
+    ASSERT_EQ (probedInputs.size(), 1u);
+    EXPECT_EQ (probedLast(), std::vector<int> { 1 });
+    EXPECT_EQ ((int) probedInputs[0].stereo, 0);
+
+    // The probe takes none of these, but the view still has to show them.
+    sources[1].air = 20.0f;
+    sources[1].bypassed = true;
+    sources[1].monitorActive = true;
+    sources[1].colour = 0xff336699;
+    refresh();
+    EXPECT_TRUE (probedInputs.empty());
+    EXPECT_FLOAT_EQ (list.views()[1].source.air, 20.0f);
+    EXPECT_TRUE (list.views()[1].source.bypassed);
 }
 
 TEST_F (SourceViewListTest, AChangeOfAnyStageWideValueProbesEverySourceAgain)
@@ -111,10 +180,18 @@
         sources[0].globals[(size_t) i] = values[i]; // the own source is the key source
         const auto r = refresh();
         EXPECT_EQ (probes, before + 3) << "global " << i;
+        EXPECT_EQ (probedLast(), (std::vector<int> { 0, 1, 2 })) << "global " << i;
         EXPECT_TRUE (r.repaintAll);
     }
     EXPECT_EQ (list.stageKey().room, 2);
     EXPECT_EQ (list.stageKey().array, 1);
+    // All six differ from each other, so a value passed in another one's place shows here.
+    EXPECT_EQ (probedStage.room, 2);
+    EXPECT_EQ (probedStage.array, 1);
+    EXPECT_FLOAT_EQ (probedStage.size, 120.0f);
+    EXPECT_FLOAT_EQ (probedStage.bright, 30.0f);
+    EXPECT_FLOAT_EQ (probedStage.amount, 60.0f);
+    EXPECT_FLOAT_EQ (probedStage.seat, 70.0f);
 
     const int before = probes;
     sources[1].globals[MemberRecord::Global::room] = 4.0f; // another source's globals are not the key
@@ -166,14 +243,28 @@
     r = refresh();
     EXPECT_TRUE (r.elementsDirty && r.repaintAll);
     EXPECT_EQ (list.views().size(), 2u);
+    EXPECT_TRUE (probedInputs.empty()) << "the stand-in has the same globals, so the stage is the same";
 
     sources.push_back (sourceOf (7, 0.1f, 0.1f));
     r = refresh();
     EXPECT_TRUE (r.elementsDirty && r.repaintAll);
+    EXPECT_EQ (probedLast(), std::vector<int> { 2 }) << "only the new source is probed";
     // The expected value is one easing step from 0 over the same 1/60 s that refresh() uses by
     // default.
     EXPECT_EQ (list.views().back().glow, easeGlow (0.0f, glowTarget (sources.back()), glowRetention (1.0 / 60.0)))
         << "a new source starts dark";
+}
+
+TEST_F (SourceViewListTest, WhenTheOwnSourceLeavesTheRestAreProbedOnTheFirstSourcesStage)
+{
+    sources[1].globals[MemberRecord::Global::room] = 4.0f;
+    refresh();
+    EXPECT_EQ (probedStage.room, 0) << "the own source is the key source while it is listed";
+
+    sources.erase (sources.begin()); // source 2 is the first now
+    refresh();
+    EXPECT_EQ (probedLast(), (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (probedStage.room, 4);
 }
 
 TEST_F (SourceViewListTest, AModelWithNoSourcesLeavesTheListAsItWas)
@@ -202,6 +293,19 @@
     EXPECT_FLOAT_EQ (list.views()[2].probeInput.x, 0.6f);
     EXPECT_EQ (probes, 4);
     EXPECT_TRUE (r.repaintAll) << "a selected source was probed";
+    ASSERT_EQ (probedInputs.size(), 1u);
+    EXPECT_EQ (probedLast(), std::vector<int> { 1 });
+    EXPECT_FLOAT_EQ (probedInputs[0].x, 1.0f) << "probed where it is shown";
+
+    refresh(); // the pointer rests, so the place shown is the same
+    EXPECT_TRUE (probedInputs.empty());
+
+    // The model was never moved, so without the drag the source is back at its own place.
+    drag.dragging = false;
+    refresh();
+    EXPECT_EQ (probedLast(), std::vector<int> { 1 });
+    EXPECT_FLOAT_EQ (list.views()[1].probeInput.x, 0.0f);
+    EXPECT_FLOAT_EQ (list.views()[1].probeInput.z, 0.5f);
 }
 
 TEST_F (SourceViewListTest, HugeAndNonFinitePositionsStillProbe)
